When one grip of a construction line is stretched and its base point stays, the recorded transform is always a rotation about the z axis. That is right for a line parallel to the xy plane. For a line that rises out of that plane, before or after the stretch, the rotation generally does not bring the line onto its source copy, so the evaluator is given a wrong direction. The recorded rotation should bring such a line onto its source direction in space too, including when the direction is reversed. Lines parallel to the xy plane must keep the rotation they get today.

For a construction line whose base point is not stretched, `addXLineInfo` records a rotation about that base. It hands `turnAbout` the base, the line's second point and the source copy's second point. `turnAbout` forms the two directions, takes `angleTo` between them, picks the sign from the z component of their cross product, and always rotates about `YxGeVector3d::kZAxis`.

This mixes two measures. `angleTo` gives the angle between the directions in space, in the range from 0 to pi, while the axis is fixed to z. The two agree when both directions are parallel to the xy plane, because the normal of the plane they span is then z or its opposite, and the sign covers the opposite case. Once either direction has a z component, a rotation about z cannot change that component, and the angle in space is generally not the angle seen from above either.

Take a line along (1, 0, 0) whose source copy points along (0, 0, 1). The angle is pi/2 and the cross product is (0, -1, 0). Its z component is not negative, so the present code rotates by +pi/2 about z and gets (0, 1, 0), a line that is still flat. With the cross product itself as the axis, the same pi/2 takes (1, 0, 0) to (0, 0, 1), which is the source direction.

The second example keeps its z component and still goes wrong. From (0.6, 0, 0.8) to (0, 0.6, 0.8) the cosine of the angle is 0.64, so the angle is about 50.2 degrees, although the line turns by 90 degrees as seen from above. The present code therefore ends at about (0.384, 0.461, 0.8). Rotating by the same angle about the cross product (-0.48, -0.48, 0.36) reaches (0, 0.6, 0.8).

I could use the cross product as the axis in every case, but I prefer to keep the z axis for level directions. For two level directions that are exactly opposite, the cross product is zero, and `setToRotation` answers a zero axis with the identity, so a half turn that works today would be lost. Keeping the existing calculation as `levelTurn` also means that flat drawings go through the same arithmetic as before. For instance, (1, 0, 0) to (0, -1, 0) still gives -pi/2 about z.

Everything else goes to `spatialTurn`. There the angle needs no sign, because the rotation is right-handed about the cross product and so always runs from the first direction to the second. Only parallel directions need special treatment, since they span no plane. When they are equal, the angle is zero and the axis does not matter. When they are opposite, any axis perpendicular to the line gives a correct half turn, so one has to be chosen.

I choose the perpendicular axis closest to z, because it approaches z as the line approaches level and so matches the flat case. For (0.6, 0, 0.8) turned to (-0.6, 0, -0.8) that axis is (-0.48, 0, 0.36), and the half turn gives the opposite direction. The present half turn about z gives (-0.6, 0, 0.8) instead. A vertical line has no such preferred axis, because every perpendicular is level, so I take the x axis there.

Whether a direction is level is decided on its unit vector against `YxGeContext::gTol.equalVector()`, so its length plays no part. A direction just outside that tolerance goes to `spatialTurn`, where the cross product of two otherwise level directions that are not nearly parallel is still close to z or its opposite, so the result does not jump at the boundary. A zero vector stays harmless: `normal()` returns it unchanged and `angleTo` gives 0, so the rotation is the identity on either path, as it is now.

The helpers all work on directions, so I let `addXLineInfo` form the two differences and pass them on. They are still the second points minus the base of the database line. I do not switch to `unitDir()`, because for the source that would no longer measure from the database line's base, and it could change results if the two bases ever differed. The condition for recording a line, its id and the append stay as they are, and `StretchSpecialInfo` needs no new field because `xform` already holds any affine transform.

A test should apply the recorded `xform` to the database line's second point and compare it with the source's second point within tolerance. Useful cases are a level line raised to vertical, the tilted line above, a reversed tilted line and a reversed vertical one, with at least one base away from the origin to check that the base stays fixed. Level turns in both directions and a level half turn should be compared with rotations about z, so that the flat behaviour is pinned as well.

@@ -4,6 +4,7 @@
 #include "core/OnceList.h"
 #include "core/OpenAs.h"
 
+#include <cmath>
 #include <utility>
 
 #include <YxDbConstraints/LvEvaDataConverter.h>
@@ -18,14 +19,42 @@
 
 constexpr int kBasePointIndex = 0;
 
-/// The turn about the base, seen from above, that brings one point into the direction of the other.
-YxGeMatrix3d turnAbout(const YxGePoint3d& base, const YxGePoint3d& from, const YxGePoint3d& to) {
-    const YxGeVector3d before = from - base;
-    const YxGeVector3d after = to - base;
+/// Parallel to the xy plane, as every direction of a flat drawing is. A zero vector counts as level.
+bool isLevel(const YxGeVector3d& direction) {
+    return std::abs(direction.normal().z) <= YxGeContext::gTol.equalVector();
+}
+
+/// The axis perpendicular to a direction that is closest to z; for a vertical direction, where all are equally far
+/// from z, the x axis.
+YxGeVector3d uprightAxisAcross(const YxGeVector3d& direction) {
+    if (direction.isParallelTo(YxGeVector3d::kZAxis))
+        return YxGeVector3d::kXAxis;
+    const YxGeVector3d unit = direction.normal();
+    return YxGeVector3d::kZAxis - unit * unit.z;
+}
+
+/// The turn between two level directions: about z, with the sign as seen from above.
+YxGeMatrix3d levelTurn(const YxGePoint3d& base, const YxGeVector3d& before, const YxGeVector3d& after) {
     const double angle = before.angleTo(after);
     YxGeMatrix3d turn;
     turn.setToRotation(before.crossProduct(after).z < 0.0 ? -angle : angle, YxGeVector3d::kZAxis, base);
     return turn;
+}
+
+/// The turn between two directions in space: in the plane that they span.
+YxGeMatrix3d spatialTurn(const YxGePoint3d& base, const YxGeVector3d& before, const YxGeVector3d& after) {
+    // Opposite directions span no plane; a half turn about any axis perpendicular to them will do.
+    const YxGeVector3d axis = before.isParallelTo(after) ? uprightAxisAcross(before) : before.crossProduct(after);
+    YxGeMatrix3d turn;
+    turn.setToRotation(before.angleTo(after), axis, base);
+    return turn;
+}
+
+/// The turn about the base that brings one direction into the other. Level directions always turn about z.
+YxGeMatrix3d turnAbout(const YxGePoint3d& base, const YxGeVector3d& before, const YxGeVector3d& after) {
+    if (isLevel(before) && isLevel(after))
+        return levelTurn(base, before, after);
+    return spatialTurn(base, before, after);
 }
 
 YxGeMatrix3d translationBetween(const YxGePoint3d& from, const YxGePoint3d& to) {
@@ -73,10 +102,12 @@
     if (!turnsAboutItsBase(entity, stretchedIndices) || source == nullptr)
         return;
     const auto& xline = static_cast<const YxDbXline&>(*entity);
-    const YxGePoint3d sourceSecond = static_cast<const YxDbXline&>(*source).secondPoint();
+    const YxGePoint3d base = xline.basePoint();
+    const YxGeVector3d before = xline.secondPoint() - base;
+    const YxGeVector3d after = static_cast<const YxDbXline&>(*source).secondPoint() - base;
     StretchSpecialInfo info;
     info.objectId = id;
-    info.xform = turnAbout(xline.basePoint(), xline.secondPoint(), sourceSecond);
+    info.xform = turnAbout(base, before, after);
     appendGrowing(m_specialInfos, info);
 }
 
